When the first frame asked of an AVI lies past its readable frames, the error gives only the readable count. If the AVI header claims enough frames to include that index, the error should also say so, so users can suspect a damaged file, not their frame number. Scripts keep today's text.

When the index is outside the video and currentIndex_ is below 0, GetFrame has no earlier frame to serve, so it fails. Its message names the index and FrameCount(). For an interrupted or truncated AVI that is only half the story: the decoder limits FrameCount() to what the file's index lists or, without an index, to the complete packets a scan counts, while the header may claim more. VideoDecoder already offers that larger number through HeaderFrameCount(), which is 0 when the header claims no more than FrameCount(). The message does not use it, so a frame number that was valid for the complete recording looks like a caller's mistake.

I append a second sentence to the existing one and leave the first sentence as it is, so code that looks for the current wording still finds it. The sentence appears only when the index is below the header's count, because only then does the discrepancy explain this request. A header can also simply be wrong, so the wording offers both explanations. Reporting the discrepancy when the file is opened would be the alternative, but such a file opens successfully, and an error text after a success would mislead.

The decoder must be used by one thread at a time, and a read-ahead worker may own it at this moment. I therefore call ahead_.Stop() before asking for the header count. The cost is that frames already read ahead are dropped on this failing path, which fits the reader's contract that any GetFrame outside the planned run drops them. A negative index can never be a missing frame, and a script has no AVI header to ask, so both skip the stop and keep the present text.

Take an AVI with 100 readable frames whose header claims 300. Before any frame is read, GetFrame(250) now gives "Frame 250 is outside the 100 frames of the video, and no frame was read before." With the change, " The AVI header claims 300 frames, so the file may be cut short or its header wrong." follows. GetFrame(400) gives the same text before and after, since 400 is beyond the claim too. A test should pin down both cases, the boundary at index 300, which gets no extra sentence, and a negative index.

@@ -7,6 +7,18 @@
 #include "video/VfwAvi.h"
 
 #include "video/avs_script.h"
+
+namespace {
+
+// The sentence that follows the error for frame `Index` past the readable frames when the AVI header
+// counts that frame; empty when it does not. `claimed` is VideoDecoder::HeaderFrameCount().
+std::string HeaderClaim(int Index, int64_t claimed) {
+    if (Index >= claimed) return std::string();
+    return " The AVI header claims " + std::to_string(claimed) +
+           " frames, so the file may be cut short or its header wrong.";
+}
+
+}  // namespace
 
 TVfwAvi::~TVfwAvi() { ahead_.Stop(); }
 
@@ -74,6 +86,12 @@
     if (currentIndex_ < 0) {
         lastError_ = "Frame " + std::to_string(Index) + " is outside the " + std::to_string(FrameCount()) +
                      " frames of the video, and no frame was read before.";
+        // Scripts have no AVI header to ask, and a negative index is no missing frame.
+        if (!script_ && Index >= 0) {
+            // The decoder may be the worker's until it is stopped.
+            ahead_.Stop();
+            lastError_ += HeaderClaim(Index, decoder_.HeaderFrameCount());
+        }
         return false;
     }
     // The worker is stopped before currentIndex_ is read again outside its run.
